When the shell recorder or its apartment check goes wrong, the test sees an ordinary answer and no cause. A failed apartment query counts as "no apartment" whatever the error was. A request that arrives while no recorder is current is refused without a word. A recorder that diverts nothing, or that displaces one still in use, does not say so either. Each of these should leave a message on the error output, with the error code where there is one. An unexpected query failure should also no longer decide the apartment by itself. Answers in working cases must stay the same.

The recorder stands between the tests and the system, so when it misbehaves, the test that fails is usually a test of something else. At present several of its own failures look exactly like legitimate results. I want each of them to name its cause, without changing what a healthy run returns.

The clearest case is the query in ThreadApartment. Any failed HRESULT from pfnGetApartmentType returns Apartment::None, and the comment explains that the query fails on a thread without an apartment. That is true for CO_E_NOTINITIALIZED, but FAILED also accepts codes such as E_FAIL, which say nothing about the thread. A test that expects a single-threaded apartment would then report that there is none, and the reader would look for a missing COM initialization in the program.

Take a single-threaded thread on which the query returns E_FAIL, 0x80004005. Today the result is Apartment::None. With the change, only CO_E_NOTINITIALIZED means None straight away. E_FAIL produces a message with the code and the system's text for it, and control then reaches the CoInitializeEx probe that already follows. The probe gets RPC_E_CHANGED_MODE on that thread, so the result becomes Apartment::SingleThreaded, which is correct.

I prefer falling through to the probe over printing a message and still returning None. The probe exists for systems where ole32 does not offer the query, and it does not depend on the query's answer. It also protects the normal case: if some system reports a thread without an apartment by another code, the probe gets S_OK, undoes it with CoUninitialize and still returns None. The cost there is one extra line of output. The branches for a successful query keep their conditions and results, including the implicit multithreaded qualifier that maps to None.

The probe has a smaller version of the same problem. Its final expression recognizes RPC_E_CHANGED_MODE and S_FALSE and turns everything else into None, so E_OUTOFMEMORY and S_OK look the same. There is no further method to fall back on, and the Apartment enum has no value for an unknown state. Adding one would reach into the header and its users, so the return value stays None and a message says that it is an assumption. RPC_E_CHANGED_MODE must stay silent, because for the probe it is an answer and not a fault. The call to CoUninitialize remains tied to success.

Record has a silent path too. When s_current is null, it returns SE_ERR_NOASSOC and keeps nothing. The code under test sees a failed launch, and the test sees a request missing from its list. The existing comment says that Record runs only while a recorder exists, but existing and being current are different things. If a second recorder is created during the life of a first and then goes away, the destructor probably leaves s_current null while the first one's patch is still in place. For verb "open" and file "help.html", the result today is just SE_ERR_NOASSOC. Afterwards the result is the same, and a message gives the verb, the file and the reason. Both strings can be null, so they go through Optional and appear as "(null)" in that case.

The constructor is where the overlap starts, so it should report it there as well. It assigns s_current without looking at the previous value, and from then on the earlier recorder receives nothing. I considered saving the previous pointer and restoring it, but that would define nesting as a supported feature, with questions about destruction order. Reporting the overlap is enough to explain an empty list, and it leaves existing behaviour alone.

The constructor also knows whether m_patch found the import. The usage described for the class has tests assert Installed(), but that assertion can only say that a value was false. A message that the program does not import ShellExecuteA from shell32.dll gives the actual reason, and it also warns a test that forgot the assertion. I do not throw here, because a test is entitled to construct the recorder and ask Installed() itself.

All messages go through one small helper that writes to stderr with a common prefix. The file has no dependency on the test framework, and I would rather not introduce one or turn these conditions into test failures. A second helper formats an HRESULT as eight hexadecimal digits and appends the FormatMessageA text when the system has one. System texts normally end in a line break, so it trims trailing whitespace to keep each message on one line.

Existing tests already pin the normal answers: a fresh thread is in no apartment, and requests carry the caller's apartment. Those must pass unchanged. A useful new test would create two overlapping recorders, let the inner one go, and check that the next request returns SE_ERR_NOASSOC and that captured stderr names its file. The unexpected HRESULT paths are harder to provoke, since the query's address is looked up at run time and an import patch would not intercept it.

@@ -8,6 +8,8 @@
 
 #include <objbase.h>
 
+#include <cstdio>
+
 ShellRecorder* ShellRecorder::s_current = nullptr;
 
 namespace {
@@ -16,6 +18,30 @@
     // Keeps a null argument distinct from an empty string, and copies the text so it outlives the
     // call.
     return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The recorder's own troubles go to stderr, so that a test that fails because of one has the cause
+// in its output.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "ShellRecorder: %s\n", what.c_str());
+}
+
+// The code in hexadecimal, followed by the system's text for it where there is one.
+std::string Describe(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return code;
+    return std::string(code) + " (" + std::string(text, length) + ")";
 }
 } // namespace
 
@@ -27,13 +53,19 @@
     if (pfnGetApartmentType != nullptr) {
         APTTYPE type = APTTYPE_CURRENT;
         APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-        // The query fails on a thread without an apartment.
-        if (FAILED(pfnGetApartmentType(&type, &qualifier)))
+        const HRESULT asked = pfnGetApartmentType(&type, &qualifier);
+        // This is how the query fails on a thread without an apartment.
+        if (asked == CO_E_NOTINITIALIZED)
             return Apartment::None;
-        if (type == APTTYPE_STA || type == APTTYPE_MAINSTA)
-            return Apartment::SingleThreaded;
-        return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? Apartment::None
-                                                          : Apartment::MultiThreaded;
+        if (SUCCEEDED(asked)) {
+            if (type == APTTYPE_STA || type == APTTYPE_MAINSTA)
+                return Apartment::SingleThreaded;
+            return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? Apartment::None
+                                                              : Apartment::MultiThreaded;
+        }
+        // Any other failure says nothing about the thread, so the probe below decides.
+        Complain("CoGetApartmentType failed with " + Describe(asked) +
+                 "; probing with CoInitializeEx instead");
     }
     // S_OK means the thread had no apartment until this call, S_FALSE that it was already
     // multithreaded, RPC_E_CHANGED_MODE that it is single-threaded.
@@ -42,6 +74,9 @@
     // balanced.
     if (SUCCEEDED(hr))
         CoUninitialize();
+    else if (hr != RPC_E_CHANGED_MODE)
+        Complain("CoInitializeEx failed with " + Describe(hr) +
+                 "; assuming that the thread has no apartment");
     return hr == RPC_E_CHANGED_MODE ? Apartment::SingleThreaded
          : hr == S_FALSE            ? Apartment::MultiThreaded
                                     : Apartment::None;
@@ -59,6 +94,12 @@
 ShellRecorder::ShellRecorder(INT_PTR result)
     : m_result(result), m_patch("shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(&Record))
 {
+    if (!m_patch.Installed())
+        Complain("this program does not import ShellExecuteA from shell32.dll; "
+                 "no request will be recorded");
+    if (s_current != nullptr)
+        Complain("constructed while another recorder is current; "
+                 "that one records no more requests");
     s_current = this;
 }
 
@@ -83,8 +124,14 @@
     // Outside a recorder's life the slot holds the real function again, so this only runs
     // while one exists.
     ShellRecorder* self = s_current;
-    if (self == nullptr)
+    if (self == nullptr) {
+        // Existing is not being current: a later recorder may have come and gone, or this one is
+        // just being built or destroyed.
+        Complain("refused ShellExecuteA with verb " + Optional(verb).value_or("(null)") +
+                 " and file " + Optional(file).value_or("(null)") +
+                 ", unrecorded: no recorder is current");
         return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+    }
     ShellRequest r;
     r.owner = hwnd;
     r.verb = Optional(verb);
